Three image-load tests assemble their PCX pictures by hand. Each repeats the same steps: take a header, append the run-length data, then append the palette where there is one. The repetition hides what differs between the pictures, and a slip in one copy would go unnoticed. Assemble these pictures in one place, with the same bytes as today, including the marker byte that one of them carries.

The same sequence stands in three tests. Each one calls `PcxHeader`, runs the raw bytes through `PcxEncode`, and inserts the result at the end of the header buffer. For indexed pictures it then inserts the output of `PaletteRgb` as well. `PcxOnePlaneOddWidthAndThreePlanes` does this twice, once for an indexed picture and once for a three-plane picture without a palette. The temporaries `rle`, `rgb` and `rle3` exist only to feed those inserts, and they bury the size, the plane count and the pixel bytes, which are what a reader needs.

I add a `MakePcx` builder next to `MakePid`, because `MakePid` already takes its palette as an optional pointer in the same way. It takes the width, height, plane count and raw bytes, and it appends the palette only when the pointer is not null. The raw bytes still have to include the row padding, because the tests choose padding values on purpose: the 3 x 2 picture has 9 as its last byte, and that value must not show. If the builder added the padding itself, the tests would lose that control.

The marker byte 0x0c needs care, because only the 3 x 2 picture has it. If the builder always wrote it, the picture in `LoadFormNeedsTheSizeAndIgnoresAnOldStride` would gain a marker, and the proof that the loader works without one would be gone. A boolean parameter would work too, but a bare `true` at the call says little. I therefore let the builder leave the marker out and have the one test insert it 768 bytes before the end. That position is right because a full palette of 256 entries takes three bytes per entry. The comment there has to say this, and it keeps its remark about the test that omits the marker.

The bytes come out the same. For the 3 x 2 picture with raw bytes 1, 1, 2, 2, 2, 3, 3, 9, the present lines give header, encoded data, 0x0c and palette. The new lines first give header, encoded data and palette, and the insert then puts 0x0c between the data and the palette, so the order is identical. For the 1 x 2 picture with three planes, both forms give the header followed by the encoded data, and the null default for the palette means that nothing follows. The 4 x 4 picture in `BadInputFailsCleanly` still consists of header, sixteen encoded ones and palette, so any case that cuts or changes it at a fixed offset hits the same byte as before.

No new test is needed, since this only changes how the inputs are put together. The existing checks already pin the result: the pixel at (2, 0) must still be green, and the three-plane picture must still load. A misplaced marker or palette would probably show up as wrong colours in the first of these tests.

@@ -127,6 +127,18 @@
   // Bytes per plane row, rounded up to even: width 3 gives 4. The raw bytes a test encodes must
   // include that padding.
   Put16(b, 66, w + (w & 1));
+  return b;
+}
+
+// A PCX file: the header, the raw bytes run-length encoded and, when one is given, the palette.
+// The raw bytes must include the row padding. No marker byte is written before the palette.
+Bytes MakePcx(int w, int h, int planes, const Bytes& raw, const std::vector<PALETTEENTRY>* pal = nullptr) {
+  Bytes b = PcxHeader(w, h, planes), rle = PcxEncode(raw);
+  b.insert(b.end(), rle.begin(), rle.end());
+  if (pal) {
+    Bytes rgb = PaletteRgb(*pal);
+    b.insert(b.end(), rgb.begin(), rgb.end());
+  }
   return b;
 }
 
@@ -300,13 +312,11 @@
   Open(32);
   auto pal = TestPalette();
   // 3 x 2, row bytes 4: the padding bytes must not show, and the run of 2s crosses into row 1.
-  Bytes raw = {1, 1, 2, 2, 2, 3, 3, 9};
-  Bytes pcx = PcxHeader(3, 2, 1), rle = PcxEncode(raw), rgb = PaletteRgb(pal);
-  pcx.insert(pcx.end(), rle.begin(), rle.end());
-  // The marker byte before the palette. LoadFormNeedsTheSizeAndIgnoresAnOldStride leaves it out
-  // and still expects a successful load, so the loader must not depend on it.
-  pcx.push_back(0x0c);
-  pcx.insert(pcx.end(), rgb.begin(), rgb.end());
+  Bytes pcx = MakePcx(3, 2, 1, {1, 1, 2, 2, 2, 3, 3, 9}, &pal);
+  // The marker byte goes right before the 768 palette bytes; MakePcx does not write it.
+  // LoadFormNeedsTheSizeAndIgnoresAnOldStride leaves it out and still expects a successful load,
+  // so the loader must not depend on it.
+  pcx.insert(pcx.end() - 768, 0x0c);
   CDirSurf* s = Make(pcx, kImagePcx);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(GetPx(s, 0, 0), Px32(255, 0, 0));
@@ -315,9 +325,7 @@
   EXPECT_EQ(GetPx(s, 2, 1), Px32(0, 0, 255));
 
   // 1 x 2, three planes per row, each 2 bytes (red, green, blue).
-  Bytes raw3 = {10, 0, 20, 0, 30, 0, 40, 0, 50, 0, 60, 0};
-  Bytes pcx3 = PcxHeader(1, 2, 3), rle3 = PcxEncode(raw3);
-  pcx3.insert(pcx3.end(), rle3.begin(), rle3.end());
+  Bytes pcx3 = MakePcx(1, 2, 3, {10, 0, 20, 0, 30, 0, 40, 0, 50, 0, 60, 0});
   s = Make(pcx3, kImagePcx);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(GetPx(s, 0, 0), Px32(10, 20, 30));
@@ -430,10 +438,7 @@
   Bytes rgba(4 * 2 * 4, 255);
   Bytes png = MakePng(4, 2, rgba);
   ASSERT_TRUE(s->LoadMemory(m_pMgr.get(), png.data(), kImagePng, int(png.size()), kNoColorKey));
-  Bytes raw = {1, 2, 3, 1, 3, 3, 2, 1};
-  Bytes pcx = PcxHeader(4, 2, 1), rle = PcxEncode(raw), rgb = PaletteRgb(pal);
-  pcx.insert(pcx.end(), rle.begin(), rle.end());
-  pcx.insert(pcx.end(), rgb.begin(), rgb.end());
+  Bytes pcx = MakePcx(4, 2, 1, {1, 2, 3, 1, 3, 3, 2, 1}, &pal);
   ASSERT_TRUE(s->LoadMemory(m_pMgr.get(), pcx.data(), kImagePcx, int(pcx.size()), kNoColorKey));
   // Row 1 is checked because a wrong row step leaves row 0 intact and shows only from the second
   // row on. Its indices are 3 3 2 1.
@@ -485,9 +490,7 @@
   Open(32);
   auto pal = TestPalette();
   Bytes bmp = MakeBmp(4, 4, 24, Bytes(48, 7));
-  Bytes pcx = PcxHeader(4, 4, 1), rle = PcxEncode(Bytes(16, 1)), rgb = PaletteRgb(pal);
-  pcx.insert(pcx.end(), rle.begin(), rle.end());
-  pcx.insert(pcx.end(), rgb.begin(), rgb.end());
+  Bytes pcx = MakePcx(4, 4, 1, Bytes(16, 1), &pal);
   Bytes pid = MakePid(0x80, 4, 4, Bytes(16, 1), &pal);
   Bytes png = MakePng(4, 4, Bytes(64, 200));
 
